The movie view tests leave much of what the view paints and asks for unchecked. A wide picture is compared at four points, and a narrow one only by its rectangle. Please compare painted pictures with their expected place over the view's area, for views and pictures of several shapes, leaving aside pixels right at the picture's edge. Also cover a film that fills the screen, a panel that is closed and called back, a change of movie while a notice is still queued, and the least panel size. Existing checks must all stay, because a misplaced or stale picture could slip through today.

The first painting case renders the view into a 400 by 300 image filled with red and then looks at four pixels. Two of them lie in the black bands, and two lie inside the green picture. When the aspect changes to 0.5, the case compares only `pictureRect()` with `QRectF(125, 0, 150, 300)` and renders nothing. The rectangle is what the view says about itself, so a mistake in the painting alone would pass unnoticed there.

The narrow picture shows the gap in numbers. Under the present lines, a view that reports x 125 to 274 but paints its green somewhere else still passes. Under the new lines, columns 127 to 272 in rows 2 to 297 have to be green, which is 43216 pixels. Columns 0 to 122 and 277 to 399 have to be black over all 300 rows, which is another 73800 pixels.

I therefore want a count of wrong pixels over the whole view instead of more hand-picked points. `misplaced` takes the rectangle the view reports, renders the view, and counts pixels inside that are not the picture's colour and pixels outside that are not black. Together with a check of the rectangle against fixed numbers, this ties the reported place and the painted place to each other. A count also tells more than a yes or no when it fails, since a handful of pixels and half the view point to different mistakes.

The edge needs some tolerance. At the default panel size of 560 by 315, a square picture is 315 pixels wide and starts at x 122.5, so its outermost columns may be blended or rounded either way. I leave out two pixels on either side of the edge. That still covers the four existing points, because the one nearest to an edge, at x 3, lies inside the compared area. I keep those four checks anyway, as they state the expectation in plain coordinates.

A view without a picture is the other trap. An empty rectangle has no inside, and its outside is black, so a plain count would return 0 and look like success. `misplaced` then returns the full number of pixels, so a check for 0 fails when no picture arrived. Where black is really expected, the tests call `differing` over the whole view with `bandBlack`.

For the shapes I prefer a table to several copied cases. Each row has a panel size, an aspect, the rectangle and a colour. An aspect of 4 in 400 by 300 gives 400 by 100 at y 100, and an aspect of 2 in 600 by 200 gives 400 by 200 at x 100. I choose numbers that divide evenly, so the expected rectangles depend on no rounding. No panel size goes below 240 by 135, because the panel would stop there.

The pictures in the table keep the 8 by 4 pixels that `plain` makes by default, whatever their aspect is. This way the test distinguishes a view that follows `aspect` from one that divides width by height. Every row also has another colour than the row before it, so a remnant of the previous picture is counted as wrong. A single colour scaled up stays that colour, so the comparison can be exact inside the picture.

The notice from the movie has two halves: `changed` runs on a second thread, and the GUI thread handles it later. `tell` does both at once, which suits most cases but hides the moment in between. I split off the first half as `announce` and let `tell` call it, so the existing callers get the same behaviour as today.

That moment matters when the movie changes. With the first half alone, a test can queue a notice from one film, load another, and only then process events. The view has to end up with the new movie, an empty rectangle and a black surface. I keep this to a change from film to film. A queued notice that arrives when there is no movie at all is a separate question, and I do not want to claim an answer that these tests do not establish.

The existing case for letting go of a movie already checks that the rectangle is empty after the change. I add that the surface is black as well, then give the second film a picture of its own and check that it is painted. When the unreadable file follows, the view has a picture to lose, so the new check for an empty rectangle means something there. I do not render at that point, because the panel may be hidden by then and the rectangle is enough.

The watching case uses `hide` and `show` directly. A user closes the panel and calls it back with the action, so I add that path: no viewer after `close()`, and a viewer again after `displayVideo` is triggered. The film gets its picture while nobody watches, and the test announces it only after the panel is back. Whether the view fetches a waiting picture by itself when it is shown is not something I want to pin down here.

The stripes case counts pixels that are neither black nor white, which excludes blending. It does not exclude a column drawn twice or left out, since the remaining pixels would still be pure. The picture alternates along each row and fills the 401 columns, so horizontal neighbours have to differ. A second counter in the same loop checks that. The same case now also checks the height of 400 after the panel is shown again, and that asking for 10 by 10 leaves the viewer at 240 by 135.

For full screen I cannot name a size, because it depends on the platform the tests run on. Instead, `asksInFullSize` compares the viewer's width and height with the view's own, and the view's geometry with the panel's rectangle. The new case processes events after each toggle before it looks, since the window system may deliver the new size late. It runs the same checks in full screen and after the return to a window, and in both states the picture is announced and compared over the whole view.

The remaining question is how much all this assumes about the program. The header of the view says that it paints on black, that `pictureRect()` is where the picture is painted and empty without one, and that pictures are asked for in the size of the view while it is visible. The new checks rest on those statements and on what the present cases already expect. The comparison of sizes assumes a pixel ratio of 1, as the existing check for a viewer width of 401 does. The only new header is `QRegion`, which describes the area around the picture without four separate loops for the bands.

@@ -4,7 +4,8 @@
  * as its viewer, and the movie announces new pictures by calling the viewer's `changed` from
  * another thread; the view then paints the picture centred in its own proportions on black. The
  * panel appears with a film, hides with a song, follows the video actions, and detaches the view
- * from a movie before the next one opens.
+ * from a movie before the next one opens. Painted pictures are compared with pictureRect() over the
+ * area of the view, but for the pixels at the picture's edge.
  */
 #include "ui/controls/MovieView.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRegion>
 #include <QTimer>
 #include <thread>
 
@@ -67,14 +69,56 @@
     }
 
     bool offersVideo() { return window.actions().action(ActionId::displayVideo)->isEnabled(); }
+
+    // Whether the view covers the panel and the movie is asked for pictures of just that size.
+    bool asksInFullSize(const FakeMovie& movie) const {
+        const MovieView& view = *outlets.movieView;
+        return view.geometry() == panel.rect() && movie.viewer && movie.viewer->width == view.width() &&
+               movie.viewer->height == view.height();
+    }
 };
 
-// As the movie does it: on another thread.
+constexpr QRgb filmGreen = 0xff20c040;
+constexpr QRgb bandBlack = 0xff000000;
+
+// As the movie does it: on another thread. No events are processed, so the notice is still under way
+// when this returns.
+void announce(FakeMovie& movie) { std::thread(movie.viewer->changed).join(); }
+
+// Announces the movie's picture and lets the view handle the notice.
 void tell(FakeMovie& movie) {
     // `changed` is run on a second thread and joined, and only then are events processed, so the
     // view must carry the notice over to the GUI thread itself.
-    std::thread(movie.viewer->changed).join();
+    announce(movie);
     QCoreApplication::processEvents();
+}
+
+// The view as it paints itself, in its own size; what it leaves unpainted stays red.
+QImage rendered(MovieView& view) {
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    view.render(&image);
+    return image;
+}
+
+// How many pixels of the region have another colour than this one.
+int differing(const QImage& image, const QRegion& region, QRgb color) {
+    int found = 0;
+    for (const QRect& part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) found += image.pixel(x, y) != color;
+    return found;
+}
+
+// How many pixels are wrong in a view whose picture has one colour: that colour belongs inside
+// pictureRect() and black around it. Two pixels on either side of the edge may be blended and do not
+// count. Without a picture, all pixels of the view are wrong.
+int misplaced(MovieView& view, QRgb color) {
+    const QRect picture = view.pictureRect().toAlignedRect();
+    if (picture.isEmpty()) return view.width() * view.height();
+    const QImage image = rendered(view);
+    const QRegion around = QRegion(view.rect()) - picture.adjusted(-2, -2, 2, 2);
+    return differing(image, picture.adjusted(2, 2, -2, -2), color) + differing(image, around, bandBlack);
 }
 
 }  // namespace
@@ -88,9 +132,7 @@
     outlets.movieView->resize(400, 300);
     tell(movie);
     CHECK(outlets.movieView->pictureRect() == QRectF(0, 50, 400, 200));
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    outlets.movieView->render(&image);
+    const QImage image = rendered(*outlets.movieView);
     CHECK(image.pixelColor(200, 40) == QColor(Qt::black));
     CHECK(image.pixelColor(200, 260) == QColor(Qt::black));
     CHECK(image.pixelColor(3, 150) == QColor(0x20, 0xc0, 0x40));
@@ -99,6 +141,36 @@
     movie.picture = plain(0xff20c040, 0.5);
     tell(movie);
     CHECK(outlets.movieView->pictureRect() == QRectF(125, 0, 150, 300));
+    CHECK(misplaced(*outlets.movieView, filmGreen) == 0);
+}
+
+// The picture fills the view in one direction and is centred in the other. All pictures have 8 by 4
+// pixels, so only their aspect can give the proportions. Each has another colour than the one before
+// it, so that a remnant of that one would be counted.
+TEST_CASE_FIXTURE(FilmWindow, "wide and narrow pictures keep their proportions in wide and narrow views") {
+    struct Shape {
+        QSize view;
+        double aspect;
+        QRectF picture;
+        QRgb color;
+    };
+    const Shape shapes[] = {
+        {{400, 300}, 4, {0, 100, 400, 100}, filmGreen},
+        {{400, 300}, 1, {50, 0, 300, 300}, 0xff4060e0},
+        {{300, 300}, 1, {0, 0, 300, 300}, 0xffe0a020},
+        {{240, 300}, 2, {0, 90, 240, 120}, 0xffffffff},
+        {{600, 200}, 2, {100, 0, 400, 200}, filmGreen},
+    };
+    FakeMovie& film = load("/music/film.mp4");
+    for (const Shape& shape : shapes) {
+        CAPTURE(shape.aspect);
+        panel.resize(shape.view);
+        REQUIRE(asksInFullSize(film));
+        film.picture = plain(shape.color, shape.aspect);
+        tell(film);
+        CHECK(outlets.movieView->pictureRect() == shape.picture);
+        CHECK(misplaced(*outlets.movieView, shape.color) == 0);
+    }
 }
 
 // The view registers as the movie's viewer only while the panel is shown. No timer exists as a
@@ -111,6 +183,16 @@
     panel.show();
     CHECK(film.viewer);
     CHECK_FALSE(outlets.movieView->findChild<QTimer*>());  // it is told, and never looks
+
+    // The same when the user closes the panel and calls it back.
+    panel.close();
+    CHECK_FALSE(film.viewer);
+    film.picture = plain(filmGreen, 2);  // while nobody watches
+    window.actions().action(ActionId::displayVideo)->trigger();
+    REQUIRE(film.viewer);
+    CHECK(outlets.movieView->movie() == &film);
+    tell(film);
+    CHECK(misplaced(*outlets.movieView, filmGreen) == 0);
 }
 
 // The log hook records what the view holds when the next file opens; a null there means the view
@@ -131,11 +213,32 @@
     CHECK(outlets.movieView->movie() == &other);
     CHECK(outlets.movieView->pictureRect().isEmpty());
     CHECK(other.viewer);
+    CHECK(differing(rendered(*outlets.movieView), outlets.movieView->rect(), bandBlack) == 0);
+    other.picture = plain(filmGreen, 1);
+    tell(other);
+    CHECK(misplaced(*outlets.movieView, filmGreen) == 0);
 
     fixture.engine.unreadable.insert("/music/text.mp4");
     controller.loadFileAdd("/music/text.mp4", true);
     CHECK(controller.qtMovie == nullptr);
     CHECK(outlets.movieView->movie() == nullptr);
+    CHECK(outlets.movieView->pictureRect().isEmpty());
+}
+
+// The first film announces a picture, and the second one is loaded before the GUI thread has
+// processed its events. The second has no picture yet, so the view has to stay black until it has.
+TEST_CASE_FIXTURE(FilmWindow, "a notice still under way when the movie changes brings back no picture") {
+    FakeMovie& film = load("/music/film.mp4");
+    film.picture = plain(0xffffffff, 2);
+    announce(film);
+    FakeMovie& other = load("/music/other.mp4");
+    QCoreApplication::processEvents();
+    CHECK(outlets.movieView->movie() == &other);
+    CHECK(outlets.movieView->pictureRect().isEmpty());
+    CHECK(differing(rendered(*outlets.movieView), outlets.movieView->rect(), bandBlack) == 0);
+    other.picture = plain(filmGreen, 1);
+    tell(other);
+    CHECK(misplaced(*outlets.movieView, filmGreen) == 0);
 }
 
 // The viewer's requested size follows the panel. A picture of alternating black and white pixels,
@@ -151,17 +254,25 @@
     for (std::size_t i = 0; i < stripes->pixels.size(); i += 2) stripes->pixels[i] = 0xffffffff;
     film.picture = stripes;
     tell(film);
-    QImage image(401, 300, QImage::Format_RGB32);
-    outlets.movieView->render(&image);
+    const QImage image = rendered(*outlets.movieView);
     int others = 0;
+    int repeated = 0;  // a column drawn twice or left out puts equal colours side by side
     for (int y = 60; y < 240; ++y)
-        for (int x = 0; x < 401; ++x) others += image.pixel(x, y) != 0xff000000 && image.pixel(x, y) != 0xffffffff;
+        for (int x = 0; x < 401; ++x) {
+            others += image.pixel(x, y) != 0xff000000 && image.pixel(x, y) != 0xffffffff;
+            repeated += x > 0 && image.pixel(x, y) == image.pixel(x - 1, y);
+        }
     CHECK(others == 0);
+    CHECK(repeated == 0);
     panel.hide();
     panel.resize(500, 400);
     CHECK_FALSE(film.viewer);
     panel.show();
     CHECK(film.viewer->width == 500);
+    CHECK(film.viewer->height == 400);
+    panel.resize(10, 10);  // stops at the panel's least size
+    CHECK(film.viewer->width == 240);
+    CHECK(film.viewer->height == 135);
 }
 
 // Closing the panel keeps the movie loaded and the video action enabled, so triggering it shows
@@ -251,3 +362,20 @@
     CHECK(panel.size() == QSize(500, 300));
     CHECK(panel.pos() == place);
 }
+
+// How large the screen is depends on the platform, so the viewer's size is compared with the view's
+// own. Events are processed after each toggle, since the new size may come with them.
+TEST_CASE_FIXTURE(FilmWindow, "pictures follow the size of the view to the full screen and back") {
+    FakeMovie& film = load("/music/film.mp4");
+    panel.setGeometry(30, 40, 500, 300);
+    film.picture = plain(filmGreen, 2);
+    for (const bool full : {true, false}) {
+        CAPTURE(full);
+        panel.toggleFullScreen();
+        QCoreApplication::processEvents();
+        CHECK(panel.isFullScreen() == full);
+        REQUIRE(asksInFullSize(film));
+        tell(film);
+        CHECK(misplaced(*outlets.movieView, filmGreen) == 0);
+    }
+}
